The test fixture gives the window system 5000 ms to show the window and 5000 ms to give it a requested size, and a slow or remote display that needs longer can't be accommodated without a rebuild. Let whoever runs the tests set that limit in milliseconds through the environment variable `TESSEL_TEST_WAIT_MS`. Without it, or with it empty, the limit stays 5000 ms. An unusable value should be reported on stderr and the default used. When the limit runs out, the message should state it and the sizes the window has, so one can judge whether more time would help.

The fixture depends on the window system in two places. `openTestWindow` waits until `state.windowPhase` is no longer `WindowPhase::opening`, and `resizeWindow` waits until GLUT and the program both have the requested size. Each passes the literal 5000 to `pumpUntil`, so the limit is fixed when the tests are compiled. How long a window takes to appear or to change size depends on the display, though, and not on the program under test.

The consequences of a timeout differ. In `openTestWindow` it prints a line on stderr and start-up continues, so the start-up record may be taken from a window that isn't set up yet. In `resizeWindow` it becomes a test failure. `GlTest` resets the program before each case, and the reset asks for a window size, so one slow display can probably fail many cases that have nothing to do with resizing.

The messages don't help to tell the causes apart either. One says that no reshape notification arrived, the other only that the window did not take the requested size. Neither gives the time spent or the size the window actually has. A window system that is merely late and one that insists on its own size, as a tiling window manager may, look the same, yet only the first is helped by a longer limit.

I want the limit to come from the environment. A parameter on `resizeWindow` would put the decision into the test cases, which know nothing of the display, and it would change an interface that the tests share. A command-line option is no better: `openTestWindow` builds its own `argv` with just a program name, so it has no access to the real arguments. An environment variable reaches every test process without touching either. Simply raising the literal would also make everyone with an uncooperative window system wait longer for each failure.

The limit gets one function, `windowWaitLimit`, which both waits and both messages use. It keeps its result in a function-local static, so the variable is read once per process and a complaint about a bad value is printed once and not for every resize. The default of 5000 moves into a named constant, and with the variable unset or empty both waits get the same number as today. I treat empty as unset because build scripts often pass on a variable that nobody filled in.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` reads "20s" as 20, and a limit of 20 ms would make nearly every resize fail for a reason that is hard to find. With `std::from_chars` I can require that the parse ends at the end of the text. It also reports overflow through its error code, and it skips no leading blanks, so " 20000" is refused too. That is strict, but the message quotes the text, which makes the stray blank easy to spot.

The accepted range runs from 1 to 600000 ms. Zero and negative numbers make no sense as a wait for an external system. Ten minutes is already far more than a working display needs, and a ceiling keeps a mistyped digit from stalling a run for hours. Values below 5000 are allowed on purpose: someone whose window system never grants the size can fail quickly with 500.

Take `TESSEL_TEST_WAIT_MS=20000` and a display that delivers the reshape after about 8000 ms. Today the variable has no effect, `resizeWindow` gives up after 5000 ms, and the case fails although the size was on its way. With the new limit, `pumpUntil` gets 20000, the condition becomes true after about 8000 ms, and the case goes on. It doesn't wait for the remaining 12000 ms, because the number is only an upper bound.

Now take `TESSEL_TEST_WAIT_MS=20s`. The parse yields 20 but stops at the "s", which isn't the end of the text, so the value is refused. One line on stderr quotes "20s", gives the range from 1 to 600000 and says that the wait is 5000 ms. A text of "0" parses completely but falls below the range, and "99999999999" overflows an `int`; both take the same path. I don't abort on a bad value, because the default still lets the tests run on an ordinary display.

For the timeout messages I add both sizes: the one `glutGet` returns and the one in `state`. Suppose a case asks for 512 x 512 and the window system insists on 640 x 480. The failure then includes in its description "GLUT has 640 x 480, the program 640 x 480", which suggests that the window was given another size and that waiting longer is pointless. If the two sizes differ, the reshape callback has probably not run yet, and a larger limit is worth trying. Both messages keep their present opening words and name the variable at the end, so nobody has to search the source for it.

A long limit has a price. `resizeWindow` waits the full time for each failing request, so with 60000 on a window system that refuses the size, every affected case takes a minute to fail. I accept that, since the variable is opt-in and the printed sizes show the situation after the first failure. The short pauses, `pumpEvents(100)` after opening and `pumpEvents(20)` after a resize, keep their lengths: they let further events in after the condition has been met and aren't limits on an answer.

A test of this needs separate processes, since the value is fixed on first use. It should pin down that an unset and an empty variable both give 5000, that 1 and 600000 are accepted, and that 0, 600001, "20s" and an overflowing number fall back to 5000 with one line on stderr. The messages are best checked by hand with a limit of 1 ms, where a resize is likely to time out. Existing cases need no change, because a request that succeeds in time behaves as before.

@@ -3,7 +3,9 @@
  * once by the program's start-up code, whose results are recorded, and a reset then puts state,
  * world and snapshot back for each case. The world lies in the alpha channel of the back buffer
  * and the snapshot in a texture, so the readers and writers move bytes between those and plain
- * vectors. Waiting means pumping GLUT, which delivers its callbacks from its event loop.
+ * vectors. Waiting means pumping GLUT, which delivers its callbacks from its event loop. How long
+ * the window system may take to show or resize the window can be set in milliseconds with the
+ * environment variable TESSEL_TEST_WAIT_MS.
  */
 #include "tests/support/glfixture.h"
 
@@ -14,10 +16,14 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +47,50 @@
 
 bool windowHasSize(int width, int height) {
     return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// The environment variable that sets how long the window system may take, and its bounds.
+constexpr const char* waitVariable = "TESSEL_TEST_WAIT_MS";
+constexpr int defaultWaitLimit = 5000;    // milliseconds
+constexpr int longestWaitLimit = 600000;  // milliseconds
+
+// Reads a whole number of milliseconds from 1 to longestWaitLimit. Gives false, leaving `limit`
+// alone, for any other text, also for a number with something before or behind it.
+bool readWaitLimit(const char* text, int* limit) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > longestWaitLimit)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Milliseconds the window system gets to show the window or to give it a size. The environment is
+// looked at once, so a value that can't be used is reported once and not for every resize.
+int windowWaitLimit() {
+    static const int limit = [] {
+        int chosen = defaultWaitLimit;
+        const char* text = std::getenv(waitVariable);
+        // Scripts may pass the variable on without a value, which counts as not set.
+        if (text && *text && !readWaitLimit(text, &chosen))
+            std::fprintf(stderr,
+                         "test window: %s is \"%s\", not a whole number from 1 to %d; "
+                         "waiting %d ms\n",
+                         waitVariable, text, longestWaitLimit, chosen);
+        return chosen;
+    }();
+    return limit;
+}
+
+// The window's size as GLUT and as the program have it, for the messages of a wait that ran out.
+// Where the two differ, the reshape callback has probably not run yet.
+std::string windowSizes() {
+    return "GLUT has " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + " x " +
+           std::to_string(glutGet(GLUT_WINDOW_HEIGHT)) + ", the program " +
+           std::to_string(state.windowWidth) + " x " + std::to_string(state.windowHeight);
 }
 
 StartUpRecord record;
@@ -69,8 +119,11 @@
     initWindow();
     record.stateAfterInit = state;
     // The reshape the window system sends once the window is shown.
-    if (!pumpUntil([] { return state.windowPhase != WindowPhase::opening; }, 5000))
-        std::fprintf(stderr, "test window: no reshape notification arrived\n");
+    if (!pumpUntil([] { return state.windowPhase != WindowPhase::opening; }, windowWaitLimit()))
+        std::fprintf(stderr,
+                     "test window: no reshape notification arrived within %d ms (%s); "
+                     "%s sets the limit\n",
+                     windowWaitLimit(), windowSizes().c_str(), waitVariable);
     pumpEvents(100);
     record.stateAfterShowing = state;
     record.world = readWorld();
@@ -92,8 +145,10 @@
     // before the test goes on.
     if (!pumpUntil([&] { return windowHasSize(width, height) && state.windowWidth == width &&
                                 state.windowHeight == height; },
-                   5000))
-        ADD_FAILURE() << "the window did not take the size " << width << " x " << height;
+                   windowWaitLimit()))
+        ADD_FAILURE() << "the window did not take the size " << width << " x " << height
+                      << " within " << windowWaitLimit() << " ms (" << windowSizes() << "); "
+                      << waitVariable << " sets the limit";
     pumpEvents(20);
 }
 
